The randomised command-line test checks the file names and thread count of every accepted line, but not the critical-length method. It should also cover lines with --method, including damaged method names, and confirm that an accepted line gets the method it names, or certified when it names none. Otherwise a misread method would silently change how lengths are computed.

For each accepted line that does not ask for help, the test confirms that both file names are set and that the thread count lies between 0 and ParallelCriticalLengths::MAX_THREADS. It never looks at getMethod(). The batch program takes --method certified|integrate and falls back to certified, so the parser could accept a garbled method name, or mix up the two methods, without this test noticing.

I could just add --method and its two values to the words that the arguments are drawn from. But then the option and a valid value would rarely stand next to each other in a line that is otherwise accepted, and a check on the method would hardly ever mean anything. So I put the option and its value at the front of about half the lines. That matches the documented usage, where options come before the files. The test then knows which method was named. A quarter of those names go through mutator.mutate, just as the other arguments do.

The expected name starts as certified and changes only when the option is given, so one comparison covers both kinds of line. I compare it with criticalLengthMethodName(commandLine.getMethod()) as C strings. parseCriticalLengthMethod takes a char const*, so a damaged name with an embedded NUL probably counts only up to that NUL, and EXPECT_STREQ reads it the same way. A damaged name that the parser refuses takes the existing branch, which demands an error text. A damaged name that is accepted fails the comparison unless it still reads as the chosen method. Lines that ask for help stay outside the check.

Take --method integrate a.txt b.txt. At present, if the parser returned CERTIFIED for it, the checks on the files and threads would still pass. With the new check, "certified" is compared with "integrate" and the test fails. For a.txt b.txt alone the expected name is "certified". The extra draws from random change which lines later iterations build, but the existing checks hold for any line and do not depend on a particular sequence.

@@ -7,6 +7,7 @@
 #include "BatchComputation.h"
 #include "ComputationFiles.h"
 #include "ComputeThread.h"
+#include "CriticalLength.h"
 #include "LoopbackServer.h"
 #include "ParallelCriticalLengths.h"
 #include "SolutionSet.h"
@@ -368,6 +369,16 @@
             if (random() % 4 == 0)
                 argument = mutator.mutate(argument);
         }
+        // About half of the lines start by naming a critical-length method, sometimes a damaged one; the
+        // others leave it at the default.
+        std::string methodName = "certified";
+        if (random() % 2 == 0) {
+            if (random() % 2 == 0)
+                methodName = "integrate";
+            if (random() % 4 == 0)
+                methodName = mutator.mutate(methodName);
+            arguments.insert(arguments.begin(), {"--method", methodName});
+        }
         BatchCommandLine commandLine;
         bool const parsed = commandLine.parse(arguments);
         SCOPED_TRACE("iteration " + std::to_string(n));
@@ -378,6 +389,9 @@
             EXPECT_FALSE(commandLine.getCriticalLengthFile().empty());
             EXPECT_GE(commandLine.getThreads(), 0);
             EXPECT_LE(commandLine.getThreads(), int(ParallelCriticalLengths::MAX_THREADS));
+            // As C strings: a damaged name may hold a NUL, where the method's parser stops reading.
+            EXPECT_STREQ(criticalLengthMethodName(commandLine.getMethod()), methodName.c_str())
+                << "the line was taken with another method than it names";
         }
     }
 }
